The test descriptions of parsed XML-RPC values work out where separators go separately for arrays, for structs and for a call's parameters, and the array form uses a different rule from the other two. That makes the failure text harder to trust and to extend. The separator rule should exist once, with every description reading exactly as it does today.

Describe and DescribeBody turn a parsed call into one short string that a test case can compare. Three parts of that string are lists: the items of an array, the members of a struct and the parameters of a call. Each list has its own loop, and each loop decides for itself when a separator is due. The struct and parameter loops test the index, while the array loop tests whether out has grown beyond its opening bracket. The array test is correct only because out starts as exactly one character, and it needs a three-line comment to say so.

I want one function that describes a list of values with a given separator between them and leaves the brackets to its caller. I call it DescribeAll. Since the brackets are no longer part of the string being built, the index alone decides whether a separator is needed, and the explanation about the size of out has no further purpose. Arrays and structs pass a comma and DescribeBody passes a semicolon, so the distinction between two parameters and one array of two items stays, along with the comment that explains it.

Structs are the one case that differs, because each value is preceded by its name. I could leave the struct loop alone and share only the other two, but then the comma rule would still be written twice. A callback for formatting each item would also work, but it is heavier than one optional prefix deserves. Instead, DescribeAll takes an optional vector of names, empty by default, and writes the name and an equals sign when names are present. Value keeps names in step with items, so indexing both with the same i is as sound as it is in the present struct loop. An array has no use for names, so its call simply omits them.

Describe and DescribeAll call each other, because an array can hold arrays or structs. One of them therefore has to be declared before it is defined, and I declare Describe ahead of the new function. The recursion is otherwise the same: each nested value still goes through Describe, which adds its own brackets.

The output must not change, since the expected texts are compared as whole strings. An array of the string 1 and the integer 2 gives [s:1,i:2] under the present loop; under the new code DescribeAll returns s:1,i:2 and the array case adds the brackets, so the result is the same. A call to x with the string parameters 1 and 2 gives x(s:1;s:2) both ways. Empty lists deserve a check too: DescribeAll returns an empty string for them, so an empty array is still [], an empty struct is {} and a call without parameters is x(). The cases that compare these descriptions are the right check for this, and none of their expected strings needs to change.

@@ -13,6 +13,21 @@
 
 namespace olvane::flrig {
 namespace {
+
+std::string Describe(const Value& v);
+
+// Describes each value in turn with the separator between them. When names are given, as a struct
+// holds them in step with its values, each value is written as name=value.
+std::string DescribeAll(const std::vector<Value>& values, const char* separator,
+                        const std::vector<QString>& names = {}) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += separator;
+        if (!names.empty()) out += names[i].toStdString() + "=";
+        out += Describe(values[i]);
+    }
+    return out;
+}
 
 // Turns a parsed value into short tagged text, so each case compares a single string. Integers and
 // booleans both print the integer field under different tags. Arrays join their items with commas
@@ -34,20 +49,11 @@
             return "d:" + QString::number(v.number, 'g', 12).toStdString();
         case Value::Type::String:
             return "s:" + v.text.toStdString();
-        case Value::Type::Array: {
-            std::string out = "[";
-            // The size test works because out is exactly "[" before the first item. So the first
-            // item gets no comma and later ones do, giving for example [s:1,i:2]; an empty array
-            // prints [].
-            for (const Value& item : v.items) out += (out.size() > 1 ? "," : "") + Describe(item);
-            return out + "]";
-        }
-        case Value::Type::Struct: {
-            std::string out = "{";
-            for (size_t i = 0; i < v.items.size(); ++i)
-                out += (i ? "," : "") + v.names[i].toStdString() + "=" + Describe(v.items[i]);
-            return out + "}";
-        }
+        case Value::Type::Array:
+            // For example [s:1,i:2]; an empty array prints [].
+            return "[" + DescribeAll(v.items, ",") + "]";
+        case Value::Type::Struct:
+            return "{" + DescribeAll(v.items, ",", v.names) + "}";
     }
     // Reached only when type holds something outside the listed kinds; it also gives the function
     // a return on every path.
@@ -61,12 +67,9 @@
     QString error;
     const auto call = ParseCall(body, &error);
     if (!call) return "error";
-    std::string out = call->method.toStdString() + "(";
     // Parameters are separated by ";" while array items use ",". Two parameters (s:1;s:2)
     // therefore cannot be mistaken for one array [s:1,s:2].
-    for (size_t i = 0; i < call->params.size(); ++i)
-        out += (i ? ";" : "") + Describe(call->params[i]);
-    return out + ")";
+    return call->method.toStdString() + "(" + DescribeAll(call->params, ";") + ")";
 }
 
 // Frames a call the way XmlRpc++ and hamlib write it: an XML declaration, CRLF line ends and the
